The search tests compare the words in the hit list and the concept of the first hit, but not the concept numbers of the rows below it. Because "tax" is listed twice, once for each of two concepts, a list that gave a lower row the wrong number would still pass. We want the tests to check the number beside each word for searches in all six languages, for the full English list, after a mode change, after a failed search recovers, and for a word stored while the program runs. A wrong number leads the user to the wrong translation.

A row of the hit list is a pair of a concept number and a word. The word is what the user reads, and the number is what the program uses to find translations. The checks I am looking at compare app.hits(), which is the word column, and then app.form().currentConcept(), which is a single number. The rest of the number column goes unchecked.

The prefix search for "tax" shows the gap best. The present lines expect the words "tax", "tax", "tax base", "taxation" and the current concept "1". Suppose the program listed the numbers 1, 1, 3, 4, repeating the first concept on the second row. The words would be the same and the current concept would still be "1", so both comparisons would pass. The same holds for 1, 7, 4, 3, where the last two numbers are swapped.

This matters because a user can pick any row, not just the first. The main window also has a comment saying that it hides the concept column at a width of 1 pixel, so nobody would notice a wrong number by looking at the list. A user would only see a translation that doesn't belong to the word, and a test is the natural place to catch that.

The driver already offers hitConcepts(), which reads column 0 of the same grid from which hits() reads column 1. I therefore need no new support code. I compare the two columns separately instead of joining them into strings such as "7 tax". The word lists then stay exactly as they are, and a failure says at once whether the words or the numbers are wrong.

I could add a column of numbers to the existing typing table. I decide against it, because that table is about what happens after each key, and its rows already carry many values. A test of its own can choose texts whose numbers are informative. Several good texts give numbers that are not in ascending order, so a column that was merely sorted, or filled with row positions, can't pass.

The compound search for "ar" is one such text. It finds "guard service", "harmonised tax base" and "tariff", whose numbers are 12, 5 and 10. French "ta" gives 10, 7 and 2, Hungarian "h" gives 5, 2 and 11, and Polish "o" gives 7 and 4. Dutch "be" gives 1, 2, 3, 4 and 12, which is ascending, but the jump to 12 still rules out plain row positions.

Two rows cover opposite relations between words and concepts. English "va" finds "value added tax" and "VAT", both under concept 2, so the same number must appear twice. German "Z" finds "Zoll" twice, under 10 and 11, so the same word must appear with two different numbers. A list that dropped or merged equal entries would fail on one of these.

Equal words raise the question of their order. For "tax" the current concept "1" already settles which row comes first, and the other must then be 7. For "Zoll" I expect 10 before 11, on the assumption that the same tie rule applies to each language. Sorting by concept number and keeping the order of storage both give that result, so I consider the expectation sound, though it is an inference from the English case.

The new test also ties the numbers to what the window does with them. After a search, currentConcept() and CurrentRowConcept() must both equal the first number in the column, and the translation list must hold that concept's Dutch word. I use Dutch throughout because each of the concepts that come first here has exactly one Dutch word. For "ar" the expected translation is "bewakingsdienst", the word of concept 12.

Emptying the box is the widest case, because every English word comes back. The present line compares the words with AllEnglish, and the next one expects concept 9. I put a second constant, AllEnglishConcepts, next to AllEnglish, with one number for each of its 13 entries. The sequence starts with 9, 8, 12, 5 and ends with 2, 2, so a shift by one row fails immediately.

The mode test moves the same box from a prefix search to a compound search and back. Adding a space in Compound mode must give "harmonised tax base" and "tax base" with 5 and 3. Removing it in Term mode must give the four prefix hits with 1, 7, 3 and 4. Checking the numbers at both ends shows that no numbers from the previous search stay beside the new words.

A failed search deserves the same check once the table is back. After the Backspace the text is "ta" again and the list has to be complete, with "tariff" first. I expect 10, 1, 7, 3 and 4 there. The present lines would accept any numbers after the first, although a list refilled after a failure is exactly where leftover values would be plausible.

The last case is a word that another connection stores while the program runs. I insert "taxable" under concept 7 after a search for "tax". Typing "a" must then list "taxable" and "taxation" with 7 and 4, and show "Abgabe" and "Gebühr" as translations. After Backspace the new word stands between "tax base" and "taxation", and the numbers must be 1, 7, 3, 7 and 4. If words and numbers were updated separately, this insertion in the middle would pull them apart.

I choose "taxable" and not a third "tax" on purpose. A third equal word under a low number would make the expected order depend on whether ties follow the concept number or the order of storage, and nothing here settles that. The word comparisons at the places I extend all stay as strict as they are, and the program itself needs no change, since these tests only state more of what its list should already contain.

@@ -61,6 +61,11 @@
                                 "taxation",
                                 "value added tax",
                                 "VAT"};
+
+// The concept number of each entry of AllEnglish, in the same order. The two "tax" rows are 1 and
+// 7, and both words of concept 2 close the list.
+const QStringList AllEnglishConcepts = {"9", "8", "12", "5", "11", "6", "10",
+                                        "1", "7", "3",  "4", "2",  "2"};
 
 // The running program on this file's fixture dictionary.
 class Lookup final : public MainWindowDriver {
@@ -186,6 +191,99 @@
         QVERIFY(errors.boxes().isEmpty());
     }
 
+    // A hit row is a concept number and a word. The words alone can't show that a row holds the
+    // right number, so "hitConcepts" runs parallel to "hits". "translations" are the Dutch words
+    // of the first hit's concept.
+    void everyHitCarriesTheConceptOfItsWord_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("compound");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QStringList>("hitConcepts");
+        QTest::addColumn<QStringList>("translations");
+
+        row("English, one word under two concepts", "BitBtn2", "Edit1", false, "tax",
+            QStringList{"tax", "tax", "tax base", "taxation"}, QStringList{"1", "7", "3", "4"},
+            QStringList{"belasting"});
+        // The opposite case: the number repeats and the word differs.
+        row("English, two words under one concept", "BitBtn2", "Edit1", false, "va",
+            QStringList{"value added tax", "VAT"}, QStringList{"2", "2"},
+            QStringList{"belasting over de toegevoegde waarde"});
+        // The numbers are out of order here, so neither a sorted column nor row positions pass.
+        row("English, Compound terms", "BitBtn2", "Edit1", true, "ar",
+            QStringList{"guard service", "harmonised tax base", "tariff"},
+            QStringList{"12", "5", "10"}, QStringList{"bewakingsdienst"});
+        row("German, one word under two concepts", "BitBtn3", "Edit2", false, "Z",
+            QStringList{"Zoll", "Zoll"}, QStringList{"10", "11"}, QStringList{"tarief"});
+        row("French", "BitBtn4", "Edit3", false, "ta",
+            QStringList{"tarif", "taxe", "taxe sur la valeur ajoutée"},
+            QStringList{"10", "7", "2"}, QStringList{"tarief"});
+        row("Hungarian", "BitBtn1", "Edit4", false, "h",
+            QStringList{"harmonizált adóalap", "hozzáadottérték-adó", "hüvelyk"},
+            QStringList{"5", "2", "11"}, QStringList{"geharmoniseerde grondslag"});
+        row("Dutch", "BitBtn5", "Edit5", false, "be",
+            QStringList{"belasting", "belasting over de toegevoegde waarde", "belastinggrondslag",
+                        "belastingheffing", "bewakingsdienst"},
+            QStringList{"1", "2", "3", "4", "12"}, QStringList{"belasting"});
+        // "ł" sorts with "l", before "o".
+        row("Polish", "BitBtn6", "Edit6", false, "o", QStringList{"opłata", "opodatkowanie"},
+            QStringList{"7", "4"}, QStringList{"heffing"});
+    }
+    // Checks the whole number column, and that the window takes its concept and its translations
+    // from the first number in it.
+    void everyHitCarriesTheConceptOfItsWord() {
+        QFETCH(QString, flag);
+        QFETCH(QString, box);
+        QFETCH(bool, compound);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, hits);
+        QFETCH(QStringList, hitConcepts);
+        QFETCH(QStringList, translations);
+        Lookup app;
+        QVERIFY(app.start());
+        ErrorBoxRecorder errors;
+        app.click(qPrintable(flag));
+        app.click(compound ? "Button4" : "Button3");
+        app.click("BitBtn11");
+        app.typeInto(qPrintable(box), typed);
+        QCOMPARE(app.hits(), hits);
+        QCOMPARE(app.hitConcepts(), hitConcepts);
+        QCOMPARE(app.form().currentConcept(), hitConcepts.first());
+        QCOMPARE(app.form().CurrentRowConcept(), hitConcepts.first());
+        QCOMPARE(app.translations(), translations);
+        QCOMPARE(errors.texts(), QStringList{});
+    }
+
+    // A word stored while the program runs is listed with the number it was stored under, and the
+    // rows around it keep theirs.
+    void aWordAddedMeanwhileBringsItsOwnConcept() {
+        Lookup app;
+        QVERIFY(app.start());
+        ErrorBoxRecorder errors;
+        app.click("BitBtn2");
+        app.click("BitBtn9");
+        app.typeInto("Edit1", "tax");
+        QCOMPARE(app.hitConcepts(), (QStringList{"1", "7", "3", "4"}));
+
+        app.fixture.exec(QStringLiteral("insert into engl values (7, 'taxable')"));
+        // The new word comes first for "taxa", so its concept becomes the current one.
+        typeText(app.box("Edit1"), "a");
+        QCOMPARE(app.hits(), (QStringList{"taxable", "taxation"}));
+        QCOMPARE(app.hitConcepts(), (QStringList{"7", "4"}));
+        QCOMPARE(app.form().currentConcept(), QStringLiteral("7"));
+        QCOMPARE(app.translations(), (QStringList{"Abgabe", "Gebühr"}));
+
+        // For "tax" it stands in the middle of the list, where words and numbers would come apart
+        // if only one of the two columns had grown.
+        QTest::keyClick(app.box("Edit1"), Qt::Key_Backspace);
+        QCOMPARE(app.hits(), (QStringList{"tax", "tax", "tax base", "taxable", "taxation"}));
+        QCOMPARE(app.hitConcepts(), (QStringList{"1", "7", "3", "7", "4"}));
+        QCOMPARE(app.form().currentConcept(), QStringLiteral("1"));
+        QCOMPARE(app.translations(), QStringList{"Steuer"});
+        QCOMPARE(errors.texts(), QStringList{});
+    }
+
     // The two rows reach the empty text differently: three Backspaces pass through "ta" and "t",
     // while select all and Delete goes from "tax" to nothing in one change.
     void emptyingTheBoxListsEveryWordAgain_data() {
@@ -220,6 +318,7 @@
         }
         QCOMPARE(edit->text(), QString());
         QCOMPARE(app.hits(), AllEnglish);
+        QCOMPARE(app.hitConcepts(), AllEnglishConcepts);
         // "100% owned" heads the full list, and its concept is 9.
         QCOMPARE(app.form().currentConcept(), QStringLiteral("9"));
         QCOMPARE(app.translations(), QStringList{"hundertprozentig"});
@@ -326,7 +425,9 @@
         app.click("BitBtn2");
         app.typeInto("Edit1", "tax");
         const QStringList byPrefix = {"tax", "tax", "tax base", "taxation"};
+        const QStringList byPrefixConcepts = {"1", "7", "3", "4"};
         QCOMPARE(app.hits(), byPrefix);
+        QCOMPARE(app.hitConcepts(), byPrefixConcepts);
 
         app.click("Button4");
         QCOMPARE(app.form().searchMode(), lookup::SearchMode::Compound);
@@ -340,6 +441,7 @@
         // The space must reach the pattern, since "tax" without it would also find "taxation".
         typeText(app.box("Edit1"), " ");
         QCOMPARE(app.hits(), (QStringList{"harmonised tax base", "tax base"}));
+        QCOMPARE(app.hitConcepts(), (QStringList{"5", "3"}));
         QCOMPARE(app.form().currentConcept(), QStringLiteral("5"));
 
         app.click("Button3");
@@ -357,6 +459,7 @@
         // start of the test returns.
         QTest::keyClick(app.box("Edit1"), Qt::Key_Backspace);
         QCOMPARE(app.hits(), byPrefix);
+        QCOMPARE(app.hitConcepts(), byPrefixConcepts);
         QCOMPARE(app.form().currentConcept(), QStringLiteral("1"));
     }
 
@@ -487,6 +590,8 @@
         QTest::keyClick(app.box("Edit1"), Qt::Key_Backspace);
         QCOMPARE(errors.boxes().size(), 1);
         QCOMPARE(app.hits(), (QStringList{"tariff", "tax", "tax", "tax base", "taxation"}));
+        // The numbers are back beside their words too, not only the first one.
+        QCOMPARE(app.hitConcepts(), (QStringList{"10", "1", "7", "3", "4"}));
         QCOMPARE(app.form().currentConcept(), QStringLiteral("10"));
         QCOMPARE(app.translations(), QStringList{"Zoll"});
     }
